The tests for the database functions barely touch invalid and boundary input. Negative dates, unknown language numbers such as -1, the step from morning to afternoon at 12:00 when counted in minutes, 29 February in common years, day or month 0, a Hijri day 31 and years outside 1..9999 are not pinned down. These C++ bodies are also the reference for the PostgreSQL versions, so a silent change in such a case would spread. Please cover these cases with the results the functions document today, and make a failing time case identify its full input.

The functions under test take plain integers from report SQL, so nothing stops a zero, a negative number or an impossible date from reaching them. The header documents an answer for such input: an empty text in some places, no value in others. The tests mostly check well-formed values plus at most a handful of bad ones per function, and that leaves most of the documented edges open.

IntToDateStr shows the gap clearly. Its only "no date" check is 0 with format 0, and its only digits check is format 2. An implementation that tests for equality with zero instead of "0 or less" satisfies both, yet would turn -20170228 into some odd text. One that returns digits only for exactly 2 also passes. I want negative input checked under formats 0, 1 and 2, and formats 3 and -1 checked as digits.

The time table has a similar hole. The rows for 0 and -5 near its top use no mark or the English one, so a negative value combined with the Arabic mark or with an unknown language is untested. The order of the checks matters here, because an unknown language with the mark gives nullopt while a value of 0 or less gives an empty text. The table already says that 0 with language 2 is empty, and -930 with language 2 should behave the same way.

The more interesting boundary is noon. Today the row for 1200 shows that HHMM 1200 is "12:00p", but the same number read as minutes is 20:00, so the minutes function never meets hour 12 in that row. With the present rows, a minutes body that used "greater than 12" for the mark would go unnoticed. The value 720 settles it: it is 12:00 in minutes and must give "12:00p", while the same number as HHMM is 7:20 and gives "07:20a". Its neighbour 719 gives "11:59a" and "07:19a".

I add the matching edges for HHMM as well. 1159 is "11:59a", 1259 is "12:59p" and 1300 is "01:00p"; read as minutes they are 19:19, 20:59 and 21:40, hence "07:19p", "08:59p" and "09:40p". The value 1440 is worth a row too. Hours above 12 lose exactly 12 and are not reduced below 24 first, so 24:00 becomes "12:00p", which is consistent with the existing 1745 row that gives "17:05p".

Several rows now share value and mark and differ only in the language number, for example 720 with 0 and with 1, or 930 with 2 and with -1. The failure message prints only value and showAM, so a broken row would read "720,1" in either case. I append rightLeft to both messages. This leaves the comparisons themselves untouched and makes the larger table usable when something fails.

For DayName the present checks try 8 in English, 0 in Arabic and language 2. A negative index is the classic way to read outside a name table, both for the day and for the language, so -1 belongs in each position. I also check 0 in English and 8 in Arabic, so that both ends of the range are covered in both languages.

DateDayNo has the richest set of invalid inputs. The date 20240231 is impossible in any year, so it says nothing about leap years. I add 20230229 and 19000229, which must give nullopt, next to 20240229 and 20000229, which are a Thursday and a Tuesday and so give 6 and 4 in the Saturday-first numbering. Year 0 appears as the integer 101 and year 10000 as 100000101. Both lie outside the years 1..9999 and give nullopt in either calendar, and so do negative integers.

The Hijri side needs care, because a 30th in a 29-day month is deliberately accepted as the first of the next month. That leniency must stop at 30, so 14450131 has to give nullopt. A body that simply passed every day through the conversion would let it slide into the next month. Month 0 and day 0 get the same treatment, since only month 13 is checked there now.

DateDayName combines the two functions, so I check that it passes on both kinds of failure. An impossible Hijri date and a zero give an empty text, and so does a real date with language 2. I also pin the Arabic name for 20170224, because the present checks use only the English one, "Friday", for that date.

Hand-picked Gregorian dates cannot cover every month length, so I add a sweep over days 0 to 32 of months 0 to 13 in six years: 1, 1900, 2000, 2023, 2024 and 9999. It takes its expectation from data::tryEncodeDate and data::dayOfWeek, with nullopt where the library refuses the date. DateDayNo probably relies on the same library, so the sweep mainly guards how the integer is split and how refusals are passed on. That is why I keep the literal expectations beside it rather than replacing them. The sweep uses ASSERT_EQ, which stops at the first mismatch instead of printing thousands.

I considered separate tests for each kind of bad input, but the time table already runs both functions on every row, and the other checks read best beside their valid counterparts. I leave out a mark argument other than 0 or 1, as well as texts for integers whose month or day is out of range, because I would be guessing at intent there. Every new expectation follows from the header's rules or from a check that already holds, so the program itself does not need to change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(IntToDateStr(14450902, 0), "02/09/1445");
     EXPECT_EQ(IntToDateStr(0, 0), "");
     EXPECT_EQ(IntToDateStr(3150101, 1), "0315/01/01");
+    // A negative integer is no date in any format; an unknown format gives the digits, as 2 does.
+    EXPECT_EQ(IntToDateStr(-20170228, 0), "");
+    EXPECT_EQ(IntToDateStr(-1, 1), "");
+    EXPECT_EQ(IntToDateStr(-20170228, 2), "");
+    EXPECT_EQ(IntToDateStr(20170228, 3), "20170228");
+    EXPECT_EQ(IntToDateStr(20170228, -1), "20170228");
 }
 
 // One row per input: `minutes` is the expected sp_MinIndexToTimeStr result and `hhmm` the expected
@@ -43,23 +49,38 @@
         {780, 1, 1, "01:00م", "07:80ص"},
         {0, 1, 0, "", ""},
         {-5, 0, 0, "", ""},
+        {-1, 1, 1, "", ""},
+        {-930, 1, 2, "", ""},
+        {1, 1, 0, "00:01a", "00:01a"},
         {930, 0, 0, "15:30", "09:30"},
         {930, 1, 0, "03:30p", "09:30a"},
         {1745, 0, 0, "29:05", "17:45"},
         {1745, 1, 0, "17:05p", "05:45p"},
         {1745, 1, 1, "17:05م", "05:45م"},
         {1200, 1, 0, "08:00p", "12:00p"},
+        // The mark turns at 12:00 in both readings; hour 12 stays 12, and 24:00 becomes "12:00p".
+        {719, 1, 0, "11:59a", "07:19a"},
+        {720, 1, 0, "12:00p", "07:20a"},
+        {720, 1, 1, "12:00م", "07:20ص"},
+        {1159, 1, 0, "07:19p", "11:59a"},
+        {1259, 1, 0, "08:59p", "12:59p"},
+        {1300, 1, 0, "09:40p", "01:00p"},
+        {1440, 1, 0, "12:00p", "02:40p"},
         {5, 0, 0, "00:05", "00:05"},
         {45, 1, 0, "00:45a", "00:45a"},
         {1500, 0, 0, "25:00", "15:00"},
         {1500, 1, 0, "13:00p", "03:00p"},
         {930, 1, 2, nullopt, nullopt},
+        {930, 1, -1, nullopt, nullopt},
+        {930, 0, -1, "15:30", "09:30"},
         {930, 0, 2, "15:30", "09:30"},
         {0, 1, 2, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sp_MinIndexToTimeStr(c.value, c.showAM, c.rightLeft), c.minutes) << c.value << "," << c.showAM;
-        EXPECT_EQ(sp_IntToTimeStr(c.value, c.showAM, c.rightLeft), c.hhmm) << c.value << "," << c.showAM;
+        EXPECT_EQ(sp_MinIndexToTimeStr(c.value, c.showAM, c.rightLeft), c.minutes)
+            << c.value << "," << c.showAM << "," << c.rightLeft;
+        EXPECT_EQ(sp_IntToTimeStr(c.value, c.showAM, c.rightLeft), c.hhmm)
+            << c.value << "," << c.showAM << "," << c.rightLeft;
     }
 }
 
@@ -73,6 +94,10 @@
     EXPECT_EQ(DayName(8, 0), "");
     EXPECT_EQ(DayName(0, 1), "");
     EXPECT_EQ(DayName(3, 2), "");
+    EXPECT_EQ(DayName(0, 0), "");
+    EXPECT_EQ(DayName(8, 1), "");
+    EXPECT_EQ(DayName(-1, 0), "");
+    EXPECT_EQ(DayName(1, -1), "");
 
     EXPECT_EQ(DateDayNo(20170225, 0), 1); // a Saturday
     EXPECT_EQ(DateDayName(20170224, 0, 0), "Friday");
@@ -83,7 +108,27 @@
     EXPECT_EQ(DateDayNo(20240231, 0), std::nullopt);
     EXPECT_EQ(DateDayNo(0, 0), std::nullopt);
     EXPECT_EQ(DateDayNo(14451301, 1), std::nullopt);
+    // 29 February exists in leap years only.
+    EXPECT_EQ(DateDayNo(20240229, 0), 6); // a Thursday
+    EXPECT_EQ(DateDayNo(20000229, 0), 4); // a Tuesday
+    EXPECT_EQ(DateDayNo(20230229, 0), std::nullopt);
+    EXPECT_EQ(DateDayNo(19000229, 0), std::nullopt);
+    // The Hijri calendar takes a 30th in every month, but no 31st, day 0 or month 0.
+    EXPECT_EQ(DateDayNo(14450131, 1), std::nullopt);
+    EXPECT_EQ(DateDayNo(14450100, 1), std::nullopt);
+    EXPECT_EQ(DateDayNo(14450001, 1), std::nullopt);
+    // Negative integers and the years 0 and 10000 are no dates in either calendar.
+    for (int hijri : {0, 1}) {
+        EXPECT_EQ(DateDayNo(-14450101, hijri), std::nullopt) << hijri;
+        EXPECT_EQ(DateDayNo(101, hijri), std::nullopt) << hijri;
+        EXPECT_EQ(DateDayNo(100000101, hijri), std::nullopt) << hijri;
+    }
+
     EXPECT_EQ(DateDayName(20240231, 0, 0), "");
+    EXPECT_EQ(DateDayName(14450131, 1, 1), "");
+    EXPECT_EQ(DateDayName(0, 0, 1), "");
+    EXPECT_EQ(DateDayName(20170224, 0, 1), "الجمعة");
+    EXPECT_EQ(DateDayName(20170224, 0, 2), ""); // a real date, an unknown language
 }
 
 TEST(DBRoutines, DayNumbersFollowTheLibrarysCalendars)
@@ -102,4 +147,20 @@
             }
 }
 
+TEST(DBRoutines, GregorianDayNumbersOnlyForRealDates)
+{
+    // Days 0..32 of months 0..13 in the first and last year, leap years and common ones: a date the
+    // library encodes has its day number, any other integer gives nullopt.
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                data::DateTime date = 0;
+                std::optional<int> expected;
+                if (data::tryEncodeDate(year, month, day, date))
+                    expected = data::dayOfWeek(date) % 7 + 1;
+                ASSERT_EQ(DateDayNo(year * 10000 + month * 100 + day, 0), expected)
+                    << year << "-" << month << "-" << day;
+            }
+}
+
 } // namespace
